The rule that the root folder already ends in its own slash is spelled out separately in KOVPathIsWithin, ReferenceOf and PathOf, so a change to one can leave the others disagreeing about what lies under a folder. State the rule once, with the same results for callers.

All three functions need the same string: the folder followed by one slash, except that "/" stays as it is. ReferenceOf and PathOf both build it with the same conditional on _givenFolder. KOVPathIsWithin reaches the same result by another route. It returns early for "/", and for other folders it compares the folder text and then tests the next character for a slash. The root case is therefore handled three times in two different forms, and a reader has to work out that they agree.

I put the conditional into a small file-local function, FolderPrefix, and call it from all three places. Sharing it between ReferenceOf and PathOf alone would remove the literal repetition, but KOVPathIsWithin would keep its own root branch and separator test. With the prefix in hand, that function reduces to equality with the folder or a path that starts with the prefix. A private member function would need a declaration in the class, and KOVPathIsWithin is a free function that takes any folder, so a plain function of the folder string fits better.

For the path "/etc" and the folder "/", the present code takes the early return and gives true. The new code gets the prefix "/", which "/etc" starts with, so it also gives true. For "/models/part2" and "/models/part", the present code finds "2" where it wants a slash and gives false. The new code compares against "/models/part/" and gives false too. The folder itself lacks the final slash, so the equality test has to stay.

An explicit length check is no longer needed in KOVPathIsWithin, because compare with a path shorter than the prefix is simply unequal. An empty path against "/" therefore still gives false. ReferenceOf keeps its own size test, so a path equal to the prefix still comes back unchanged. Tests should pin down the root folder, the sibling "/models/part2", the folder itself and the empty path, plus PathOf("a.bin") giving "/a.bin" for a model at the root. The cost is one short temporary string per KOVPathIsWithin call, which is negligible here.

@@ -30,6 +30,12 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The folder with the slash that separates it from what lies under it. The root ends in its own
+// slash, and a second one would make a prefix that "/etc" does not start with.
+std::string FolderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
 } // namespace
 
 // Folds the path as text without following links, so it also works for files that do not exist:
@@ -59,13 +65,9 @@
 }
 
 bool KOVPathIsWithin(const std::string& path, const std::string& folder) {
-    // The root ends in its own slash, so the separator test below would fail for "/etc", whose
-    // next character is "e".
-    if (folder == "/")
-        return !path.empty() && path[0] == '/';
-    // The slash after the prefix keeps "/models/part2" out of "/models/part".
-    return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                              path[folder.size()] == '/');
+    // The slash that ends the prefix keeps "/models/part2" out of "/models/part".
+    const std::string prefix = FolderPrefix(folder);
+    return path == folder || path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The lexical folder is made from the given one and the real folder from the lexical one, so the
@@ -98,7 +100,7 @@
 std::string KOVModelFolder::ReferenceOf(const std::string& path) const {
     // With the folder "parts", "parts/tex/a.bin" gives "tex/a.bin"; a path without the prefix
     // comes back unchanged.
-    const std::string prefix = _givenFolder == "/" ? "/" : _givenFolder + "/";
+    const std::string prefix = FolderPrefix(_givenFolder);
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
         return path.substr(prefix.size());
     return path;
@@ -107,5 +109,5 @@
 std::string KOVModelFolder::PathOf(const std::string& reference) const {
     if (!reference.empty() && reference[0] == '/')
         return reference;
-    return (_givenFolder == "/" ? "/" : _givenFolder + "/") + reference;
+    return FolderPrefix(_givenFolder) + reference;
 }
